Joining strings where all parts but one are empty, such as an optional prefix and suffix around a name, still reserves storage and copies the name's bytes. When the receiving text is empty and has no storage yet, and the one non-empty part sits in a counted block and is known to end with NUL, the result should simply share that part's block, as copying a String does. Empty parts should also stop taking up places when one StringAddition is added to another or copied. The joined bytes must stay the same, and every other join should copy as it does today.

`StringAddition::appendTo` distinguishes only two cases today. If `length()` is 0 it does nothing; otherwise it calls `text.reserve(total)`, has `copyTo` write every part there and takes the bytes over with `grow`. It never asks how many parts contribute bytes. A join of an optional prefix, a name and an optional suffix therefore pays for a reservation and a copy even when prefix and suffix are both empty. `String` already shares its block when it is copied, so here the builder does work that a plain copy would avoid.

Take a name "report" that lives in a counted block, with an empty string before and after it, converted to a `String`. Under the present lines `total` is 6, six bytes are reserved and "report" is copied. Under the new lines the first part with bytes has length 6, which equals `total`, so no other part can have any. The new `String` is then a copy of that part and refers to the same block. For "re" and "port", `total` is also 6 but the first part with bytes has length 2, so the join reserves and copies as before.

Comparing that one length with `total` is enough, because `total` is the sum over all parts. I don't need to count the non-empty parts or walk the whole chain. In an ordinary join the first part usually has bytes, so the extra work is one short lookup. The search needs no end-of-chain test either: it runs only when `total` is not 0, so some block must hold a part with bytes.

Sharing is safe only under conditions on the part. A part made from a C string or a view has no block, and its bytes need to outlive only the builder, not the `String` made from it. Sharing such a part could leave the result pointing at dead storage, so `part->block().valid()` is required and literals are still copied. I also require `m_terminated`. A copied result has its NUL in place after `grow`, whereas sharing an unterminated slice would make the first `str()` call on the result allocate and modify it, which two threads must not do at once on one value. `StringAddition` is a friend of `String`, so it may read that flag.

There are conditions on the receiving text as well. If it already has bytes, they have to stay in front, so only an empty text qualifies. An empty text may still own a block, typically because someone called `reserve` on it before a series of appends. Replacing that block with a shared one would throw the prepared room away, so I share only when `text.block()` is empty. The constructor `String(const StringAddition&)` always meets this condition, because it calls `appendTo` on a fresh string.

The same waste appears when one builder is added to another. The loop in `add(const StringAddition&)` passes on every part, including empty ones, and each takes one of the 8 places in a block. Skipping them changes neither the order nor the sum of the bytes. If every part of the source is empty, the target gains nothing, and a copy made that way is an empty builder, which `appendTo` already handles through its zero check. I don't put the same test into the inlined appending of single parts, since every `+` in the program would then carry an extra branch.

The comment in `operator+(String&&, const StringAddition&)` says that `right`'s parts follow `left`, so it has to say that only those with bytes do. One consequence of sharing is that a short terminated tail of a large block keeps the whole block alive, exactly as copying the tail does; `clone()` remains the way to get a private copy. `Memory` can also be made from a `StringAddition`, probably by way of a `String`; it still has to be checked that it doesn't assume the text starts at the beginning of its block.

A test should compare `array()` of the result with that of the part for a block-backed name between empty strings, and expect different addresses for a literal and for an unterminated slice. It should also append to the shared result and see the original name unchanged, and put the non-empty part behind more than 8 empty ones so that the search crosses into a second block. Finally, a copied builder with empty parts in the middle should yield the same text as its source.

@@ -9,6 +9,20 @@
 #include "libs/base/stringadditionstore.h"
 
 namespace tessel {
+
+namespace {
+
+// The first of `count` parts that has bytes, or nullptr if all of them are empty.
+const String* firstWithBytes(const String* parts, unsigned count) noexcept {
+    for (const String* part = parts; part != parts + count; ++part) {
+        if (!part->empty()) {
+            return part;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The block is built in place in raw storage from StringAdditionStore::take(); linking it behind
 // `last` is the only step that ties it into a chain, so the caller must still record it as the
@@ -47,7 +61,10 @@
     for (const StringAdditionBlock* block = other.m_chain.first; block != nullptr; block = block->m_next) {
         const unsigned used = block->used(other.m_chain.free);
         for (unsigned i = 0; i < used; ++i) {
-            add(block->m_parts[i]);
+            // A part without bytes would only take up a place in this chain.
+            if (const String& part = block->m_parts[i]; !part.empty()) {
+                add(part);
+            }
         }
     }
     return *this;
@@ -74,19 +91,35 @@
 }
 
 void StringAddition::appendTo(String& text) const {
-    // An empty builder reserves nothing and leaves `text` as it was.
-    if (const unsigned total = length(); total != 0) {
-        // A part of `text` itself holds its block: the bytes stay where they are while it changes.
-        copyTo(text.reserve(total));
-        text.grow(total);
+    const unsigned total = length();
+    // A builder without bytes reserves nothing and leaves `text` as it was.
+    if (total == 0) {
+        return;
     }
+    // If one part has all the bytes, its block is shared instead of copied. A text with a block of its own keeps it:
+    // room may have been reserved there.
+    if (text.empty() && !text.block().valid()) {
+        const String* part = nullptr;
+        // `total` is not 0, so one of the blocks has a part with bytes.
+        for (const StringAdditionBlock* block = m_chain.first; part == nullptr; block = block->m_next) {
+            part = firstWithBytes(block->m_parts, block->used(m_chain.free));
+        }
+        // Bytes without a block need not outlive the builder, and the result is to end with NUL as a copy does.
+        if (part->length() == total && part->block().valid() && part->m_terminated) {
+            text = *part;
+            return;
+        }
+    }
+    // A part of `text` itself holds its block: the bytes stay where they are while it changes.
+    copyTo(text.reserve(total));
+    text.grow(total);
 }
 
 String::String(const StringAddition& addition) { addition.appendTo(*this); }
 
 StringAddition operator+(String&& left, const StringAddition& right) {
     // The two-part constructor is reused, with String::null as the second part, so that the moved
-    // `left` becomes the first part and `right`'s parts follow it.
+    // `left` becomes the first part and those of `right`'s parts that have bytes follow it.
     StringAddition result(std::move(left), String::null);
     return std::move(result.add(right));
 }
